WriteMesh derives the normal of each face from its first three corners alone. If those corners lie on one line, as when an edge has an extra vertex near the start of the face, the normal is written as NaN. If the second corner is the notch of a concave face, the normal points backwards. Test meshes should be free to contain such faces, starting at any corner, with the normal taken from the face as a whole and facing its front. Flat convex faces whose normals are right today must keep them, apart from float rounding.

When withNormals is set, WriteMesh emits one normal per face and lets every corner of the face index it. That normal is the cross product of the edge from corner 0 to corner 1 and the edge from corner 0 to corner 2, divided by its length. The comment beside it says so openly: only the first three corners count. This is enough for a Quad, but a MeshSpec can hold faces with any number of corners in any flat shape, and the rest of the block already writes face.size() indices for each of them.

The shortcut fails in two ways. If the first three corners are collinear, the cross product is zero, so the length is zero and all three components become 0 / 0, which is NaN. If corner 1 is a reflex corner, the first triangle lies outside the polygon and winds the other way, so the normal has the right axis but the wrong sign. In both cases the face is legitimate, and choosing a different starting corner would hide the problem. A test author would then see wrong lighting and probably suspect the engine rather than the helper.

The collinear case is easy to show with a square of side 2 that has an extra vertex in the middle of its top edge: (-1, 1, 0), (0, 1, 0), (1, 1, 0), (1, -1, 0), (-1, -1, 0). Today the two edges are (1, 0, 0) and (2, 0, 0), so the result is NaN in every component. If I instead sum the cross products of the triangle fan around corner 0, the three triangles contribute z values of 0, -4 and -4. The sum is (0, 0, -8), which normalises to (0, 0, -1), the same normal as the plain square has.

For the concave case I take (2, -2, 0), (0, -1, 0), (-2, -2, 0), (0, 2, 0), which runs clockwise as seen from -z and has its notch at corner 1. Today the edges (-2, 1, 0) and (-4, 0, 0) give z = 4, so the normal is (0, 0, 1) and points away from the viewer. The fan gives 4 for the first triangle and -16 for the second. The sum is -12, so the normal becomes (0, 0, -1). The triangle that lies outside the polygon is cancelled by its signed area, which is why the result does not depend on the starting corner.

A smaller remedy would be to move on to the next corner whenever the cross product is exactly zero. I reject it because it leaves the concave case wrong. It is also fragile: once TurnMesh has rotated a mesh, collinear corners are only collinear to within rounding, so the cross product is tiny noise instead of zero, and normalising it yields an arbitrary direction. In the fan sum, such a sliver adds almost nothing next to the real triangles.

Existing meshes need care, because the rendering tests use quads and turned cubes. A triangle has a single fan triangle, computed with the same products as now, so its normal is unchanged. The two halves of a Quad each give (0, 0, -s²), and the sum still normalises to (0, 0, -1). For a turned cube face the two halves can differ in their last bits, so the normal may move by float rounding only. A face that is not flat would get an area-weighted average instead of the normal of its first triangle, which fits a single normal for the whole face better.

A face with no area at all still sums to zero and still divides by zero. I leave that as it is, because such a face has no direction to report and inventing one would hide a mistake in the mesh.

The calculation fits in a file-local function that returns a std::array, so `<array>` has to be included and the header can stay untouched. The order and counts of the MeshNormals block do not change. A test should pin down both example faces, rotate their corner lists through every starting position, and expect (0, 0, -1) each time. It should also turn the square with the extra vertex and compare its normal with that of the plain square, within a small tolerance.

@@ -7,9 +7,36 @@
  */
 #include "engine_support.h"
 
+#include <array>
 #include <cmath>
 
 namespace enginetest {
+
+namespace {
+
+// The unit normal of a face, on the side its corners run clockwise from. It is the sum of the
+// cross products of the triangles (0, i, i + 1), whose length is twice the face's area. Triangles
+// that fall outside a concave face count negatively and those of collinear corners count nothing,
+// so the face may start at any corner. For a Quad, both triangles give (0, 0, -s²), which
+// normalises to (0, 0, -1) and faces -z.
+std::array<float, 3> FaceNormal(const MeshSpec& spec, const std::vector<uint32_t>& face) {
+    auto fromFirst = [&](size_t i, int c) {
+        return spec.positions[3 * face[i] + c] - spec.positions[3 * face[0] + c];
+    };
+    float n[3] = {0, 0, 0};
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        const float a[3] = {fromFirst(i, 0), fromFirst(i, 1), fromFirst(i, 2)};
+        const float b[3] = {fromFirst(i + 1, 0), fromFirst(i + 1, 1), fromFirst(i + 1, 2)};
+        for (int k = 0; k < 3; ++k) {
+            int u = (k + 1) % 3, v = (k + 2) % 3;
+            n[k] += a[u] * b[v] - a[v] * b[u];
+        }
+    }
+    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+} // namespace
 
 // Emits the Header, then a Mesh with the vertex count, the flat positions and the faces as [count,
 // (n, i1..in)...]; a Quad gives {1, 4, 0, 1, 2, 3}. The material, normals and texture coordinates
@@ -39,15 +66,8 @@
         std::vector<uint32_t> normalFaces = {uint32_t(spec.faces.size())};
         for (size_t f = 0; f < spec.faces.size(); ++f) {
             const auto& face = spec.faces[f];
-            auto at = [&](uint32_t i, int c) { return spec.positions[3 * face[i] + c]; };
-            // Each face's normal is the cross product of its first two edges from corner 0, so
-            // only the first three corners count. For a Quad, the edges (s, 0, 0) and (s, -s, 0)
-            // give (0, 0, -s²), which normalises to (0, 0, -1) and faces -z.
-            float ax = at(1, 0) - at(0, 0), ay = at(1, 1) - at(0, 1), az = at(1, 2) - at(0, 2);
-            float bx = at(2, 0) - at(0, 0), by = at(2, 1) - at(0, 1), bz = at(2, 2) - at(0, 2);
-            float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-            float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            normals.insert(normals.end(), {nx / length, ny / length, nz / length});
+            const std::array<float, 3> normal = FaceNormal(spec, face);
+            normals.insert(normals.end(), normal.begin(), normal.end());
             normalFaces.push_back(uint32_t(face.size()));
             // Every corner of face f indexes normal f, so all corners of a face share its single
             // normal.
